A thumbnail the visible page needs can sit in the queue while the pool still has threads to spare. Workers that are busy decoding count toward the number wanted, so a short new page often starts no worker and waits for an older decode to end. Read-ahead can also occupy all of the pool's threads just before the user turns the page. Queued page requests should get a worker of their own whenever the pool's thread count allows it, and read-ahead should leave one thread unused when the pool has more than one. Page requests still go before read-ahead, and a single-threaded pool must still do read-ahead.

The loader keeps one deque, filled by Want with the page's requests first and the read-ahead after them. StartWorkers then decides how many pool tasks should exist, and each task takes the front job until the deque is empty. The order in which jobs are taken is right. What goes wrong is the number of workers, and which jobs those workers are allowed to hold.

StartWorkers computes wanted as the smaller of the queue size and the pool's thread count, and starts tasks while workers is below wanted. The workers field includes tasks that are in the middle of a decode. Such a task will return to the queue, but only after LoadThumbnailCell finishes, so treating it as available to a new job is wrong. The existing comment even states the rule, and its example of 5 jobs with 1 worker running happens to be a case where the rule does no harm.

A small example shows the harm. Take a pool with 4 threads and one worker decoding a read-ahead image, with nothing else queued. The user turns the page and Want queues a single page request. At present wanted is min(1, 4), which is 1, and workers is already 1, so no task starts. The page's only missing thumbnail waits for an unrelated decode although the loader could run three more workers.

The second half of the problem appears with a long read-ahead. With the same 4 threads and 8 read-ahead requests, wanted is 4, so four workers start and all of them can be decoding images nobody is looking at. If the page then changes and needs 2 new thumbnails, both wait until one of those decodes ends. Correcting the worker count alone does not help here, because the thread count is already used up. Some capacity has to be kept back from read-ahead.

For the count, I make the target the number of busy workers plus the number of jobs that may start now, capped at the thread count. The running set gives the number of busy workers. Want never queues a key that is in running, and it never queues the same key twice in one call, so each decoding worker owns exactly one entry. Tasks that have been handed to the pool but hold no job yet are still part of workers and are not part of running, so they count as available. Calling Want repeatedly before the pool gets round to them therefore does not pile up extra tasks.

For the reservation, a worker has to know whether the next job belongs to the page or to the read-ahead. A flag on each job in the single deque would work, but StartWorkers would then have to count flagged entries. Two deques make both questions direct: page jobs are always taken first, and read-ahead jobs are taken only while there is room under a limit. The limit is one less than the thread count, and at least 1. I considered interrupting a read-ahead decode instead, but the worker makes one blocking call to LoadThumbnailCell with no way to cancel it, so keeping a thread back is the solution that fits this code.

What a running job counts as must not be fixed at the moment it starts. When the user moves forward, the images being read ahead usually become the new page, and a page job left over from the previous page becomes work that nobody is waiting for. So each Want call sets the read-ahead part of running again from scratch: it starts as a copy of running, and every key that the new page asks for is taken out of it. Without this, useful decodes would use up the read-ahead allowance, and leftovers from the old page would not count against it.

In the first example, the new arithmetic is one busy worker plus one page job, so the target is 2 and one more task starts at once. In the second, the limit is 3, so the 8 read-ahead requests start three workers rather than four. When the 2 page requests arrive, three workers are busy, none of the running keys is on the page, and no further read-ahead may start. The target is min(4, 3 + 2), which is 4, so a fourth worker starts. It takes the first page job, and the second goes to whichever worker becomes free first.

Letting a worker exit while read-ahead is still queued needs care, because the present loop exits only when nothing is left. A worker now stops when no page job waits and the read-ahead allowance is used up. Since the limit is at least 1, a used allowance means that at least one other worker is decoding a job that counts against it. That worker removes its key when it finishes and then asks for another job, so the read-ahead queue always has somebody who will return to it. No job is stranded, and Idle still becomes true once the work is done and delivered.

The count of running read-ahead can also exceed the limit. If four page jobs are decoding on 4 threads and the user jumps elsewhere, all four are leftovers and the limit is 3. The allowance is therefore clamped at zero, so that a negative number does not reduce the target for page jobs. The first of the four workers to finish leaves three still counted, so it takes a page job if there is one and otherwise exits. The next one leaves two and may take read-ahead. In this situation the new page does wait for a decode to finish, since the threads really are in use.

A pool with one thread is the case where a reservation could do damage. One less than 1 is 0, and with that limit read-ahead would never run and Idle would stay false. Holding the limit at 1 gives the same sequence as today for that pool: the page's jobs in order, then the read-ahead in order. With two threads, read-ahead uses one of them, and that slower read-ahead is the price of a prompt page.

All the new state lives in Shared and is used under the same mutex as the rest. Taking a job and finishing it each update two sets, so I put those steps into small member functions rather than spreading them through the worker's lambda. The lock is still released around the decode, and the result is still posted only while owner is set. The destructor has to empty both deques, otherwise a worker would go on decoding after its current job while the destructor waits. Idle has to check both for the same reason that it checks the one today.

A caller can notice two things. Read-ahead on a pool with several threads runs on one thread fewer, and page results may arrive while an older decode is still going, so CellReady can come in a different order than it does now. The order between jobs on several threads is not guaranteed today either, so I expect no caller to depend on it, though that is an inference. The signatures of Want and Idle stay as they are.

Tests should pin down the scheduling with a private pool and images whose decode is slow enough to overlap. With several threads, a page request issued while one read-ahead decode runs should be delivered without waiting for that decode. With a long read-ahead, the pool's active thread count should stay below its maximum until page work arrives. With one thread, a page and a read-ahead list should both complete in order and Idle should end up true. A last case should turn the page while jobs run and check that the remaining read-ahead still finishes, since that exercises the early exit of workers.

@@ -1,5 +1,5 @@
-// The thumbnail work queue: one mutex-guarded list of requests served by pool threads, results
-// posted back to the interface thread.
+// The thumbnail work queue: two mutex-guarded lists of requests, the page's and the read-ahead,
+// served by pool threads, results posted back to the interface thread.
 #include "widgets/thumbnail_loader.h"
 
 #include <QDateTime>
@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 // Held through a shared pointer so that pool tasks keep it alive after the loader is gone; every
 // field except the cache reference is read and written under the mutex.
@@ -23,13 +25,46 @@
   const ThumbnailCache& cache;
   QMutex mutex;
   QWaitCondition workers_done;
-  // Jobs in priority order: the page's requests first, then the read-ahead. Want replaces it as a
-  // whole.
-  std::deque<Job> queue;
-  QSet<QString> running;  // keys being prepared now
-  int workers = 0;
+  // Jobs for the current page, then jobs for the read-ahead, each in the order requested. Want
+  // replaces both as a whole.
+  std::deque<Job> page;
+  std::deque<Job> ahead;
+  QSet<QString> running;  // keys being prepared now, one for each busy worker
+  // The part of running that the current page does not ask for: read-ahead, and jobs left over
+  // from an earlier page.
+  QSet<QString> running_ahead;
+  int ahead_limit = 1;  // no read-ahead job is taken while running_ahead has this many keys
+  int workers = 0;      // tasks handed to the pool and not yet finished, busy or not
   int undelivered = 0;               // results posted but not yet handled on the interface thread
   ThumbnailLoader* owner = nullptr;  // null once the loader is gone
+
+  // The functions below are called with the mutex held.
+
+  // The number of queued read-ahead jobs that may start now. running_ahead can exceed the limit
+  // after a page change, hence the clamp.
+  int AheadAllowed() const {
+    const int room = std::max(0, ahead_limit - static_cast<int>(running_ahead.size()));
+    return std::min(static_cast<int>(ahead.size()), room);
+  }
+
+  // Moves the next job to running, or returns nothing if the worker should exit. Read-ahead left
+  // behind by that exit is not lost: the limit is at least 1, so another worker is busy with a job
+  // in running_ahead and calls Take again after it.
+  std::optional<Job> Take() {
+    const bool from_page = !page.empty();
+    if (!from_page && AheadAllowed() == 0) return std::nullopt;
+    std::deque<Job>& source = from_page ? page : ahead;
+    Job job = std::move(source.front());
+    source.pop_front();
+    running.insert(job.key);
+    if (!from_page) running_ahead.insert(job.key);
+    return job;
+  }
+
+  void Finish(const QString& key) {
+    running.remove(key);
+    running_ahead.remove(key);
+  }
 };
 
 // The key joins the path, the file's size and its modification time in milliseconds, so a
@@ -47,11 +82,12 @@
   shared_->owner = this;
 }
 
-// Emptying the queue and clearing owner under the lock means running workers finish their current
+// Emptying both queues and clearing owner under the lock means running workers finish their current
 // job, post nothing and exit; wait releases the mutex while blocked.
 ThumbnailLoader::~ThumbnailLoader() {
   QMutexLocker lock(&shared_->mutex);
-  shared_->queue.clear();
+  shared_->page.clear();
+  shared_->ahead.clear();
   shared_->owner = nullptr;
   // The workers read the cache, which the caller may destroy right after the loader.
   while (shared_->workers > 0) shared_->workers_done.wait(&shared_->mutex);
@@ -69,15 +105,21 @@
 void ThumbnailLoader::Want(const QList<ThumbnailRequest>& page, const QList<ThumbnailRequest>& read_ahead) {
   {
     QMutexLocker lock(&shared_->mutex);
-    shared_->queue.clear();
+    shared_->page.clear();
+    shared_->ahead.clear();
+    // Running jobs are sorted anew: those the new page asks for are its own work, whatever they
+    // were started for, and the rest count against the read-ahead.
+    shared_->running_ahead = shared_->running;
     QSet<QString> queued;
     for (const QList<ThumbnailRequest>* list : {&page, &read_ahead}) {
+      std::deque<Shared::Job>& target = list == &page ? shared_->page : shared_->ahead;
       for (const ThumbnailRequest& request : *list) {
         if (request.path.isEmpty()) continue;
         QString key = ThumbnailKey(request.path);
+        if (list == &page) shared_->running_ahead.remove(key);
         if (known_.contains(key) || shared_->running.contains(key) || queued.contains(key)) continue;
         queued.insert(key);
-        shared_->queue.push_back({std::move(key), request});
+        target.push_back({std::move(key), request});
       }
     }
   }
@@ -86,30 +128,31 @@
 
 void ThumbnailLoader::StartWorkers() {
   QMutexLocker lock(&shared_->mutex);
-  // Workers already running count toward the target: with 5 jobs, 4 pool threads and 1 worker
-  // running, 3 more start.
-  const int wanted =
-      std::min<int>(static_cast<int>(shared_->queue.size()), std::max(1, pool_->maxThreadCount()));
+  const int threads = std::max(1, pool_->maxThreadCount());
+  // Read-ahead leaves one thread for the next page's requests. A single thread has to do both.
+  shared_->ahead_limit = std::max(1, threads - 1);
+  // Busy workers do not count as available to the queued jobs: with 1 page job, 4 pool threads and
+  // 1 worker decoding, 1 more starts. Workers that hold no job yet do count.
+  const int busy = static_cast<int>(shared_->running.size());
+  const int startable = static_cast<int>(shared_->page.size()) + shared_->AheadAllowed();
+  const int wanted = std::min(threads, busy + startable);
   for (; shared_->workers < wanted; ++shared_->workers) {
-    // Each worker takes the front job until the queue is empty; the queue's order is the priority.
+    // Each worker takes jobs until none is left that it may start; Take decides the priority.
     pool_->start([shared = shared_] {
       QMutexLocker worker_lock(&shared->mutex);
-      while (!shared->queue.empty()) {
-        Shared::Job job = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        shared->running.insert(job.key);
-        // Unlocked during the decode, so Want can replace the queue meanwhile.
+      while (const std::optional<Shared::Job> job = shared->Take()) {
+        // Unlocked during the decode, so Want can replace the queues meanwhile.
         worker_lock.unlock();
-        const ThumbnailCell cell = LoadThumbnailCell(job.request, shared->cache);
+        const ThumbnailCell cell = LoadThumbnailCell(job->request, shared->cache);
         worker_lock.relock();
-        shared->running.remove(job.key);
+        shared->Finish(job->key);
         if (shared->owner != nullptr) {
           // Counted before posting, so Idle stays false until Deliver has run.
           ++shared->undelivered;
           ThumbnailLoader* owner = shared->owner;
           QMetaObject::invokeMethod(
               owner,
-              [owner, key = job.key, path = job.request.path, cell] { owner->Deliver(key, path, cell); },
+              [owner, key = job->key, path = job->request.path, cell] { owner->Deliver(key, path, cell); },
               Qt::QueuedConnection);
         }
       }
@@ -137,5 +180,6 @@
 
 bool ThumbnailLoader::Idle() const {
   QMutexLocker lock(&shared_->mutex);
-  return shared_->queue.empty() && shared_->running.isEmpty() && shared_->undelivered == 0;
+  return shared_->page.empty() && shared_->ahead.empty() && shared_->running.isEmpty() &&
+         shared_->undelivered == 0;
 }
